When no index page is embedded, an unknown path gets a bare "Not found", which blames the URL although the build is at fault. The 404 text should say whether the program holds no browser client files at all or only lacks index.html.

An unknown path falls back to `get_embedded_file("index.html")`, so the 404 is reached only when that second lookup fails too. The address is then not really the problem: with a complete build, the same request gets the index page with status 200. The body "Not found" hides this, and whoever opens the page is likely to start checking the URL or a proxy instead of the build.

Two different faults end in this return. Either the table of embedded files is empty, which suggests that the client was never built in, or it has entries but none called index.html, which suggests a wrong or incomplete output directory. `embedded_files()` returns the whole table as a span, so testing it for emptiness is enough to tell them apart. I want that choice in a small helper beside `kPlainText`, which keeps the return itself on one line.

The `body` of `StaticFileAnswer` is a `std::string_view` that has to outlive the connection, so a message assembled at run time, for example with the requested path in it, would dangle. Two string literals avoid that. I considered a 5xx status, since the fault is the server's, but clients may rely on the 404, and the text alone can carry the explanation. Status and content type therefore stay, and both texts still begin with "Not found". The HTTP/1.1 and HTTP/2 sides both go through `answer_static_file`, so they get the same wording.

Take GET /settings. With an empty table the body is "Not found" today and becomes "Not found: no browser client files are built into this program". With a table that holds only app.js, today's body is again "Not found", and the new one is "Not found: index.html is missing from the browser client files built into this program". A test should pin down both texts together with the 404 status. It probably needs its own embedded table, because a normal build should always contain an index page.

@@ -30,6 +30,18 @@
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
+// Says why there is not even an index page to answer with. The fault lies in the build, not in the
+// requested path, so the text names what the build lacks. Only constant texts are returned, because
+// StaticFileAnswer::body must outlive the connection.
+std::string_view missing_index_text() {
+  if (embedded_files().empty()) {
+    // Probably the client was never built into the program.
+    return "Not found: no browser client files are built into this program";
+  }
+  // Other files are there, so probably the wrong or an incomplete directory was embedded.
+  return "Not found: index.html is missing from the browser client files built into this program";
+}
+
 }  // namespace
 
 StaticFileAnswer answer_static_file(http::verb method, std::string_view target, std::string_view if_none_match) {
@@ -45,7 +57,8 @@
   // An unknown path gets the index page with status 200, so not found is answered only when no
   // index page is embedded.
   if (!file) file = get_embedded_file("index.html");
-  if (!file) return {http::status::not_found, kPlainText, {}, {}, "Not found"};
+  // The status stays 404 although the build is at fault; the body tells the two apart.
+  if (!file) return {http::status::not_found, kPlainText, {}, {}, missing_index_text()};
 
   std::string tag = entity_tag(*file);
   if (not_modified(if_none_match, tag)) return {http::status::not_modified, {}, std::move(tag), {}, {}};
